The tick and cross of CheckButton look coarse on a screen whose device pixel ratio is above 1. The icon is always reduced to 23 x 23 pixels, and painting then enlarges that small picture, so any detail that the icon file holds in larger sizes is lost. The cell should draw its picture at the resolution of the screen it is on, staying within its present 23 x 23 area, even if that makes it a fraction of a device pixel smaller at fractional ratios. At a ratio of 1 nothing should change, and checkedPicture() and uncheckedPicture() must still return shared 23 x 23 pixmaps.

The cell's picture goes through two scalings, and only the first one is deliberate. loadButtonPicture picks one image from the icon file and scales it to kButtonSide, which is 23. paintEvent then draws that pixmap into a target of 23 x 23 logical pixels. On a screen with a device pixel ratio of 1 the second step copies pixels one to one. On any other screen the painter has to stretch the pixmap.

The comment above loadButtonPicture says that the choice of image exists so that the fast scaling never has to enlarge. That intention holds only while a logical pixel equals a device pixel. kButtonSide serves both as a length in the layout and as a number of pixels in the pixmap, and nothing in paintEvent asks for the ratio. So the cause is a confusion of units, not a wrong comparison in the selection.

Take a ratio of 2 and suppose the icon file holds images 16, 32 and 48 pixels wide. Today the selection takes the 32 pixel image, because it is the smallest one at least 23 wide, and scales it down to 23. The target then covers 46 x 46 device pixels, so each pixel of the pixmap becomes a block of 2 x 2. The 48 pixel image, which has nearly the right resolution, is never used.

With the ratio taken into account, the side becomes 46. The selection then takes the 48 pixel image, because 16 and 32 are both below 46, and scales it to 46. The target is 46 / 2 = 23 logical pixels wide, so the painter has one pixmap pixel for each device pixel. At a ratio of 1 the side is 23, the 32 pixel image is chosen as before, and the target is the same 23 x 23 rectangle in the same place.

The simplest alternative is to turn on QPainter::SmoothPixmapTransform in paintEvent. That would replace the blocks with a blur, because the detail is already gone once the image has been reduced to 23 pixels. Raising kButtonSide is no answer either, since paintEvent uses it to place the picture, and the cell would simply grow.

Returning larger pixmaps from checkedPicture() and uncheckedPicture() is also ruled out. The control tests compare both sizes with QSize(23, 23) and expect checkedPicture() to keep the same cacheKey() between calls. The two functions therefore keep their meaning as the picture in its nominal size, and paintEvent gets its pixmap from a file-local source that can also supply other sizes.

That source is a small class, ButtonPicture, with one instance for the tick and one for the cross. It reads every image of its icon file once, when it is constructed, and keeps the images. When withSide is asked for a side it has not produced yet, it chooses the best image, scales it and stores the result. Keeping the images means that a new ratio costs one scaling and no further decoding, which matters because the request comes from paintEvent.

The scaled pixmaps need to be stored per side, because a program can have windows on screens with different ratios at the same time. A single slot would be rescaled back and forth as the cells on each screen repaint. The number of distinct ratios in a session is very small, so the store needs no limit.

The container matters because the public functions return const QPixmap&. An insertion into a QHash can move its values, so a reference obtained from checkedPicture() could dangle after a cell is painted at another ratio. std::map never moves its elements on insertion, so a reference stays good for as long as the static object lives. That is the same lifetime the static pixmaps have today.

The selection rule itself is sound, and I keep its conditions exactly, with the requested side in place of kButtonSide. If no stored image is wide enough, it still falls back to the largest one. In that case the fast scaling does enlarge, so the comment must stop promising that it never does. The result is still better than today's, because the image is enlarged once from its full size instead of being reduced to 23 first.

Fractional ratios need a decision about rounding. At 1.25 the 23 logical pixels cover 28.75 device pixels. Today the 23 pixel pixmap is stretched over that width, so some columns come out wider than others. Rounding up to 29 would make the target 23.2 logical pixels wide, and a cell that is exactly 23 wide would clip it. I round down to 28, which gives a target of 22.4 logical pixels, so the picture is less than one device pixel smaller than its nominal area.

The target's size has to be derived from the rounded side, not left at 23, or the painter would stretch 28 pixels over 28.75 again. I keep the integer arithmetic for the corner as it is, so the position at a ratio of 1 cannot shift. At a fractional ratio the corner may fall between two device pixels. That can move the picture by a fraction of a pixel, but the scale between pixmap and screen stays one to one.

I read devicePixelRatioF() on each paint and do not remember it in the button. A cell that moves to another screen then needs no bookkeeping, since Qt probably repaints the window when its ratio changes, and that repaint picks the right side. The focus frame needs no attention, because it is drawn as a vector with a pen and already follows the ratio.

The existing checks on size and cacheKey() should keep passing, since both public functions ask for side 23 and get the stored pixmap every time. A useful new test would run with QT_SCALE_FACTOR set to 2, grab a cell, and verify that the picture area is not made up purely of uniform 2 x 2 blocks. That test depends on the icon files holding an image wider than 23 pixels, which still has to be checked. A second test could hold a reference from checkedPicture(), paint at ratio 2, and confirm that the reference still reports 23 x 23.

@@ -7,17 +7,20 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
 
+// The side of the drawn picture in logical pixels; on a scaled screen it covers
+// more device pixels than that.
 constexpr int kButtonSide = 23;
 
-// The icon files hold several sizes; start from the smallest one that is not
-// smaller than the button (or else the largest), so the fast scaling never
-// has to enlarge or to drop many pixels.
-QPixmap loadButtonPicture(const QString& path)
+// The icon files hold several sizes; this reads them all, in file order.
+std::vector<QImage> readIconImages(const QString& path)
 {
     QImageReader reader(path);
-    QImage best;
+    std::vector<QImage> images;
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
@@ -27,16 +30,61 @@
         if (image.isNull()) {
             continue;
         }
-        const bool fits = image.width() >= kButtonSide;
-        const bool bestFits = !best.isNull() && best.width() >= kButtonSide;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The smallest image that is not smaller than the wanted side (or else the
+// largest), so the fast scaling drops few pixels and enlarges only when the
+// file holds nothing big enough.
+QImage bestImage(const std::vector<QImage>& images, int side)
+{
+    QImage best;
+    for (const QImage& image : images) {
+        const bool fits = image.width() >= side;
+        const bool bestFits = !best.isNull() && best.width() >= side;
         const bool better = best.isNull() || (fits && !bestFits) || (fits && image.width() < best.width()) ||
                             (!fits && !bestFits && image.width() > best.width());
         if (better) {
             best = image;
         }
     }
-    return QPixmap::fromImage(best).scaled(kButtonSide, kButtonSide, Qt::KeepAspectRatio,
-                                           Qt::FastTransformation);
+    return best;
+}
+
+// One picture of the button. The icon file is read once; each side asked for,
+// in device pixels, is scaled once and kept, as screens may differ in ratio.
+class ButtonPicture {
+public:
+    explicit ButtonPicture(const QString& path) : m_images(readIconImages(path)) {}
+
+    // The reference stays valid when other sides are asked for later.
+    const QPixmap& withSide(int side)
+    {
+        const auto known = m_pixmaps.find(side);
+        if (known != m_pixmaps.end())
+            return known->second;
+        const QPixmap pixmap = QPixmap::fromImage(bestImage(m_images, side))
+                                   .scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+        return m_pixmaps.emplace(side, pixmap).first->second;
+    }
+
+private:
+    std::vector<QImage> m_images;
+    std::map<int, QPixmap> m_pixmaps;
+};
+
+ButtonPicture& tickPicture()
+{
+    static ButtonPicture picture(QStringLiteral(":/app/Resources/Check.ico"));
+    return picture;
+}
+
+ButtonPicture& crossPicture()
+{
+    static ButtonPicture picture(QStringLiteral(":/app/Resources/UnCheck.ico"));
+    return picture;
 }
 
 }  // namespace
@@ -56,14 +104,12 @@
 
 const QPixmap& CheckButton::checkedPicture()
 {
-    static const QPixmap picture = loadButtonPicture(QStringLiteral(":/app/Resources/Check.ico"));
-    return picture;
+    return tickPicture().withSide(kButtonSide);
 }
 
 const QPixmap& CheckButton::uncheckedPicture()
 {
-    static const QPixmap picture = loadButtonPicture(QStringLiteral(":/app/Resources/UnCheck.ico"));
-    return picture;
+    return crossPicture().withSide(kButtonSide);
 }
 
 void CheckButton::setOn(bool on)
@@ -134,10 +180,14 @@
 void CheckButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap& picture = isChecked() ? checkedPicture() : uncheckedPicture();
-    const QRect target(QPoint((width() - kButtonSide) / 2, (height() - kButtonSide) / 2),
-                       QSize(kButtonSide, kButtonSide));
-    painter.drawPixmap(target, picture, picture.rect());
+    // One pixel of the picture for each device pixel, so the painter has nothing
+    // to scale. Rounding down keeps the picture inside the smallest button.
+    const qreal ratio = devicePixelRatioF();
+    const int side = static_cast<int>(kButtonSide * ratio);
+    const QPixmap& picture = (isChecked() ? tickPicture() : crossPicture()).withSide(side);
+    const QRectF target(QPointF((width() - kButtonSide) / 2, (height() - kButtonSide) / 2),
+                        QSizeF(side, side) / ratio);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), 2);
         painter.setPen(pen);
